The language menu lists the languages by name but gives no sign of which one is in use. Once it is open, all entries look alike, and someone using the keyboard has no starting point in the list.

Please have the menu tick the language in use, from program start and after every choice, including choosing the same language again. If the language in use is not among the menu's entries, none should be ticked. When the button opens the menu, the entry in use should already be highlighted, so that the arrow keys move on from it.

The constructor builds one KestAction per language, stores the language index in its data and adds it to m_menu. None of these actions is checkable, so the menu carries no state about m_index. The click handler of m_button calls popup() and does nothing else, so the menu opens without an active entry. The class knows the language in use all along, but the menu is never told.

The state has to be set at two moments: when the entries have been created, because m_index already holds the stored language by then, and in choose(), right where m_index changes. The menu is not the only way into choose(). The tests, the latency bench and the screenshot tool call it directly with an index, so a tick that relied only on the click in the menu would go stale there. Setting it from the index inside choose() covers both routes.

KestMenu already offers setCheckableEntries(), which ticks one text out of a list. I do not use it here, because it replaces the entries and identifies them by text, while this menu identifies them by the index in data(), which the triggered handler reads. It is also meant for very long lists and gives up the font per entry that KestAction provides. Its existence does suggest that the menu's own painting copes with checkable entries, though I still want to look at the result on screen.

An exclusive QActionGroup is the other obvious candidate. It would keep two entries from being ticked together, but it is awkward when no entry should be ticked, since an exclusive group resists unchecking its current action. That case is real: choose() accepts any index below LANGUAGE_SLOTS, which is 10, while the menu only lists the first count entries. So I go over the entries and set each tick from the index. A small helper, entryFor(), finds the entry by its data and returns nullptr when there is none, and tickEntry() compares every entry with that result.

Take three listed languages and m_index 1. At present isChecked() is false for all three entries, and after popup() activeAction() is null. With the new lines the second entry is checked as soon as the constructor finishes, and opening the menu through the button makes it the active action, so the Down key goes to the third entry. If choose(7) is called with the same three languages, the index passes the guard, entryFor() returns nullptr, and all three entries end up unticked, which is right because the menu does not offer that language.

Choosing the ticked language again needs care. Qt toggles a checkable action before it emits triggered, so a click on the entry in use unticks it first. The handler then calls choose(1), and tickEntry() ticks it again. For another entry, the click ticks the new one and tickEntry() clears the old one. setChecked() emits toggled but not triggered, so updating the ticks cannot call choose() a second time.

For the starting point I call setActiveAction() after popup() and leave the popup position as it is. Passing the action to popup() would also highlight it, but it would shift the menu so that this entry sits at the button, and nobody needs the menu to move. One consequence is visible: pressing Enter straight after opening now chooses the language in use again, which goes through choose() and writes the same index. That is the same as clicking the entry, so I accept it. When no entry matches, the menu opens without a highlight, as it does now.

A test should check that exactly one entry is checked after construction with a listed language, that the tick moves after choose() is called directly, and that triggering the checked entry leaves it checked. It should also call choose() with an index below 10 that the menu does not list and expect no tick. A last case clicks the button and compares the menu's activeAction() with the entry whose data equals index(). The entries' texts, order and data stay as they are, so code that triggers an entry by its data keeps working.

@@ -11,6 +11,31 @@
 #include "widgets/kestmessagebox.h"
 #include "widgets/kestpushbutton.h"
 
+namespace {
+
+// The menu's entry for language `index`; nullptr when the menu does not list it.
+QAction *entryFor(const QMenu &menu, int index)
+{
+    const QList<QAction *> entries = menu.actions();
+    for (QAction *entry : entries) {
+        if (entry->data().toInt() == index)
+            return entry;
+    }
+    return nullptr;
+}
+
+// Ticks the entry of language `index` and no other. A language the menu does not list
+// leaves every entry without a tick.
+void tickEntry(const QMenu &menu, int index)
+{
+    const QAction *current = entryFor(menu, index);
+    const QList<QAction *> entries = menu.actions();
+    for (QAction *entry : entries)
+        entry->setChecked(entry == current);
+}
+
+} // namespace
+
 KestLanguage::KestLanguage(KestCanvas &canvas, QObject *parent)
     : QObject(parent)
     , m_canvas(canvas)
@@ -21,14 +46,20 @@
     m_button = canvas.button(KestCanvas::pictures({"lang.png"}), QRect(300, 580, 100, 20));
     m_menu = new KestMenu(&canvas.window());
     connect(m_menu, &QMenu::triggered, this, [this](QAction *action) { choose(action->data().toInt()); });
-    connect(m_button, &QPushButton::clicked, this,
-            [this] { m_menu->popup(m_button->mapToGlobal(QPoint(0, 0))); });
+    connect(m_button, &QPushButton::clicked, this, [this] {
+        m_menu->popup(m_button->mapToGlobal(QPoint(0, 0)));
+        // The arrow keys start from the language in use.
+        if (QAction *current = entryFor(*m_menu, m_index))
+            m_menu->setActiveAction(current);
+    });
     const int count = qBound(0, m_languages.count, int(LANGUAGE_SLOTS));
     for (int i = 0; i < count; ++i) {
         auto *action = new KestAction(m_languages.names[size_t(i)], m_menu);
         action->setData(i);
+        action->setCheckable(true);
         m_menu->addAction(action);
     }
+    tickEntry(*m_menu, m_index);
     m_button->setVisible(m_languages.count >= 2);
 }
 
@@ -61,6 +92,9 @@
     if (index < 0 || index >= LANGUAGE_SLOTS)
         return;
     m_index = index;
+    // A click has toggled its entry by now, which unticks the language already in use;
+    // a call from elsewhere has toggled none. The ticks follow the index either way.
+    tickEntry(*m_menu, m_index);
     const KestFileResult saved = writeLanguage(index);
     m_button->setText(m_languages.names[size_t(index)]);
     // An entry without a file returns to the built-in English texts. The toolkit also
